Reading a node's text costs more than its content warrants. The menu reader examines every line even when the node has no menu, the cross-reference reader runs a case-insensitive search over all the prose, and the heading functions prepare whole lines, and a list of them, before ruling out ordinary text. Each cleaned name also goes through an intermediate string. These functions run over whole manuals, so large ones pay for this repeatedly. Make this reading cheaper on text that holds few such constructs, and return exactly the same entries, references, headings and names as today.

The functions here run over the full text of nodes, and the program calls them at volume: the document code calls menuEntries on the text of its records, the HTML code calls crossReferences, and the layout code calls headingLevel on a line and the one after it. Most of that text is plain prose. The cost that matters is therefore how quickly each function passes over text that holds nothing for it.

menuEntries is the clearest case. Its loop finds the end of each line, slices the line, passes it to isFootnotesSeparator and then to isMenuStart, and goes on down the chain. All of this happens while inMenu is still false, although only a "* Menu:" line can change anything in that state. A node without a menu goes through the whole chain on every line and yields an empty list.

In that state I can go straight to the next menu line. Such a line begins with an asterisk, so I search for that one character, accept it only at the start of the text or right after a newline, and then let isMenuStart decide. isMenuStart compares just the first seven characters with "* Menu:", and that string holds no newline. Giving it the rest of the text instead of one line therefore yields the same answer.

The jump is safe only if no entry is pending when inMenu is false. The footnotes branch calls finish() before it clears inMenu, and an entry is only opened inside a menu, so nothing is pending. A footnotes separator met outside a menu has no effect today, which means skipping it loses nothing. A second "* Menu:" after the footnotes still reopens the menu, because the search resumes from the following line. Since the first line handled after a jump is always a menu start, the later test for "* " no longer needs to check inMenu.

Take the text "Intro\n\n* Menu:\n\n* Foo::  Bar\n". Today the loop slices and tests "Intro" and the empty line before it reaches the menu at position 7. With the jump, the first search lands on position 7 directly. The menu lines then go through the same chain as before, and the result is the same single entry, Foo with the description Bar, starting at 16 with length 12.

crossReferences has a similar shape. It looks for "*note" with Qt::CaseInsensitive over the whole text, so letter case has to be considered at positions that have no asterisk at all. The asterisk has no case, so it works as a cheap filter: I search for it with an exact character search and compare the five characters case-insensitively only where one is found. The set of matches is the same, because every "*note" starts with an asterisk and the comparison still ignores case.

The same loop remembers the first colon that could end a label, and it finds that colon by testing one character after another. Searching for the colon itself and then checking what follows it does the same job with a library search. The accepted colons stay the same: one at the very end of the text, one followed by another colon, or one followed by a blank. When there is none, the variable must still become text.size(), because the length test below relies on that value to skip labels that never end.

For "*note foo: Bar." the asterisk is at 0 and the colon at 9, followed by a blank, so the label scan proceeds as it does now. In "*note a:b c: D." the colon at 7 is followed by "b" and is passed over, and the one at 11 is taken. Both the present character loop and the colon search arrive at 11.

headingLevel trims the end of both lines before it looks at what the second one begins with. Since a rule must start with one of the four marks, the first character of underline settles most calls. Trailing trimming cannot change that first character unless the whole line is blank, and a blank is not a mark either. I can therefore test underline.front() first and return 0, and trim only what passes. An underline that passes starts with a non-blank character, so the trimmed rule is never empty when front() is called on it later.

headings splits the text into a list of all its lines, although it only ever uses a line, its neighbour before and the two after it. I prefer to walk the text and keep the current line and the one below it, plus a flag saying whether the line before was blank. The line after the rule is needed only once headingLevel has accepted the pair, so it can be fetched then. The lines are views in both cases, so the saving is the list and the trimming of neighbours that never matter.

The boundaries need care here. The present code lets a heading be the first line, and lets its rule be the last line of the text. In the walk, the flag starts as true, and a rule that runs to the end of the text puts the next start beyond text.size(), which counts as open. The present code also skips the rule after a heading. The walk does not have to: the line below an accepted rule is blank or absent, so the rule can never be accepted as a heading itself.

With "Name\n====\n\nText" the present code makes four views and reports Name at level 2 on line 0. The walk pairs "Name" with "====", gets level 2, finds the line at position 10 empty, and reports the same heading. It then moves on with "====" as the current line, whose predecessor is not blank, so headingLevel is not even called for it.

Every name ends up in cleanName, which copies the view into a string, removes the DEL characters, and has simplified() build another string from that. One pass into a reserved string is enough: drop DEL, remember whitespace as a pending gap, and write a single space only between two kept characters. It has to use QChar::isSpace, as simplified() does, and not isBlank, which knows only four characters. For "a \x7f b" removing the DEL first leaves two spaces that collapse to one. The pass reaches the same "a b", because a skipped DEL leaves the pending gap alone.

I considered remembering results between calls, but that would add state to plain functions and still leave the first reading slow. Tests should pin down equal results, not timings: a text without a menu, a menu reopened after footnotes, an asterisk in the middle of a line before "Menu:", "*NOTE" in capitals, a colon inside a word, a heading whose rule ends the text, and a name with DEL between blanks. No signature changes, so callers need no adjustment.

@@ -149,13 +149,51 @@
     return line.size() >= 7 && line.first(7).compare(u"* Menu:", Qt::CaseInsensitive) == 0;
 }
 
+// Where the next "* Menu:" line starts, at or after the line start `from`, or -1. Most nodes have no menu, so
+// this looks for the asterisk alone and not at every line.
+qsizetype nextMenu(QStringView text, qsizetype from)
+{
+    while ((from = text.indexOf(u'*', from)) >= 0) {
+        if ((from == 0 || text[from - 1] == u'\n') && isMenuStart(text.sliced(from)))
+            return from;
+        ++from;
+    }
+    return -1;
+}
+
+// The next "*note", in any case, at or after `from`, or -1. Asterisks are rare in prose: letter case only
+// needs a look where there is one.
+qsizetype nextNote(QStringView text, qsizetype from)
+{
+    while ((from = text.indexOf(u'*', from)) >= 0) {
+        if (text.sliced(from).startsWith(u"*note", Qt::CaseInsensitive))
+            return from;
+        ++from;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString cleanName(QStringView name)
 {
-    QString cleaned = name.toString();
-    cleaned.remove(kDelete);
-    return cleaned.simplified();
+    // What QString::simplified() makes of the name without its DELs, in one pass and one string.
+    QString cleaned;
+    cleaned.reserve(name.size());
+    bool gap = false;
+    for (const QChar character : name) {
+        if (character == kDelete)
+            continue;
+        if (character.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.isEmpty())
+            cleaned += QChar(u' ');
+        gap = false;
+        cleaned += character;
+    }
+    return cleaned;
 }
 
 QString foldName(QStringView name)
@@ -264,6 +302,12 @@
     };
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
+        // Outside a menu no entry is open, and only the start of a menu matters.
+        if (!inMenu) {
+            lineStart = nextMenu(text, lineStart);
+            if (lineStart < 0)
+                break;
+        }
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
@@ -274,7 +318,7 @@
         } else if (isMenuStart(line)) {
             finish();
             inMenu = true;
-        } else if (inMenu && line.startsWith(u"* ")) {
+        } else if (line.startsWith(u"* ")) {
             finish();
             entryStart = lineStart;
             entryEnd = lineEnd;
@@ -296,17 +340,18 @@
     // The first colon that could end a label at or after `position`: a "*note" further from it than a label
     // is long has none, which saves reading the same stretch again for each "*note" in it.
     qsizetype colon = -1;
-    while ((position = text.indexOf(u"*note", position, Qt::CaseInsensitive)) >= 0) {
+    while ((position = nextNote(text, position)) >= 0) {
         const qsizetype start = position;
         position += 5;
         if (position >= text.size() || !isBlank(text[position]))
             continue;
         if (colon < position) {
-            colon = position;
-            while (colon < text.size()
-                && !(text[colon] == u':'
-                    && (colon + 1 == text.size() || text[colon + 1] == u':' || isBlank(text[colon + 1]))))
-                ++colon;
+            colon = text.indexOf(u':', position);
+            while (colon >= 0 && colon + 1 < text.size() && text[colon + 1] != u':'
+                && !isBlank(text[colon + 1]))
+                colon = text.indexOf(u':', colon + 1);
+            if (colon < 0)
+                colon = text.size();
         }
         const qsizetype label = skipBlanks(text, position);
         if (colon - label >= kLongestName && (label == text.size() || text[label] != kDelete))
@@ -324,6 +369,10 @@
 int headingLevel(QStringView line, QStringView underline)
 {
     static constexpr QStringView kMarks = u"*=-.";
+    // The first character already tells prose from a rule, before either line is trimmed.
+    const qsizetype level = underline.isEmpty() ? -1 : kMarks.indexOf(underline.front());
+    if (level < 0)
+        return 0;
     const auto withoutTrailingBlanks = [](QStringView text) {
         while (!text.isEmpty() && isBlank(text.back()))
             text.chop(1);
@@ -331,8 +380,7 @@
     };
     const QStringView heading = withoutTrailingBlanks(line);
     const QStringView rule = withoutTrailingBlanks(underline);
-    const qsizetype level = rule.isEmpty() ? -1 : kMarks.indexOf(rule.front());
-    if (level < 0 || rule.size() != heading.size() || rule.count(rule.front()) != rule.size())
+    if (rule.size() != heading.size() || rule.count(rule.front()) != rule.size())
         return 0;
     // A rule under a rule is no heading.
     const bool hasText = std::any_of(heading.begin(), heading.end(),
@@ -343,16 +391,26 @@
 QList<InfoHeading> headings(QStringView text)
 {
     QList<InfoHeading> found;
-    const QList<QStringView> lines = text.split(u'\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        // A heading stands between blank lines; an underlined row inside an example does not.
-        const bool openBefore = i == 0 || lines[i - 1].trimmed().isEmpty();
-        const bool openAfter = i + 2 == lines.size() || lines[i + 2].trimmed().isEmpty();
-        const int level = openBefore && openAfter ? headingLevel(lines[i], lines[i + 1]) : 0;
+    const auto lineAt = [text](qsizetype start) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+    };
+    qsizetype start = 0;
+    QStringView line = lineAt(start);
+    // A heading stands between blank lines; an underlined row inside an example does not.
+    bool openBefore = true;
+    for (int number = 0; start + line.size() < text.size(); ++number) {
+        const qsizetype next = start + line.size() + 1;
+        const QStringView below = lineAt(next);
+        const int level = openBefore ? headingLevel(line, below) : 0;
         if (level > 0) {
-            found.append({ lines[i].trimmed().toString(), level, int(i) });
-            ++i;
-        }
+            const qsizetype after = next + below.size() + 1;
+            if (after > text.size() || lineAt(after).trimmed().isEmpty())
+                found.append({ line.trimmed().toString(), level, number });
+        }
+        openBefore = line.trimmed().isEmpty();
+        start = next;
+        line = below;
     }
     return found;
 }
